The development backend always offers the same seven sample locations. The location picker therefore cannot be tried with an empty list, a very short one, or one long enough to scroll, unless someone changes the source and rebuilds.

Let a developer set the number of offered locations through the environment variable `DEV_BACKEND_LOCATION_COUNT`, from 0 up to a ceiling of 500. Larger values count as 500. Every location in the list must have its own name and key, and a connection can be fetched for exactly the locations that are offered. With the variable unset, negative or unreadable, answers stay as they are today.

`locationList` walks the whole `locations` array and turns each `SampleLocation` into an entry, so the answer has seven entries in every run. `connectionFor` walks the same array and compares `country` with each key. Both functions are tied to a compile-time constant, and nothing outside the source can influence either of them.

That is a real gap for a development backend, because the length of the list is what a picker is most sensitive to. An empty list needs some kind of empty state, one or two rows test the layout, and a long list tests scrolling. The comment in `locationList` already considers the empty case: it creates the array explicitly so that the member would be "[]" if the table were empty. Today that precaution cannot be exercised without deleting rows and rebuilding.

The two functions have to change together. The handlers return `locationList()` as the answer to one request, and they pass the `location` query value of another request to `connectionFor`. The `country` text is the link between the two. If only the list grew, a developer could pick a row whose connection does not exist. If only the list shrank, the lookup would still answer for rows that are no longer offered. So I want one source of truth for the count and one for what stands at a given position, with both functions reading from them.

For the input I choose an environment variable. A parameter on `locationList` or `connectionFor` would alter declarations that the handlers compile against, and this need does not justify that. An environment variable lets both signatures stand and needs no work in the handlers. Qt already offers `qEnvironmentVariableIntValue`, which reports through a bool whether the value is readable as an int, so I need no parsing of my own.

For lists longer than the table, I could write many more rows by hand, but that would lengthen the table for everyone and still fix a single length. Repeating the table is cheaper and works for any count. The repeats must differ from the first pass, though, because the lookup stops at the first match and `country` has to be unique. I therefore number them: from the second pass on, the name gets a space and the pass number, and the key gets a hyphen and the pass number. The first pass keeps its texts untouched, so the default answers do not move.

Numbered texts are put together at run time, which the `const char*` members of `SampleLocation` cannot hold safely. Changing that struct to owning strings would cost the table its compile-time form, which its comment gives as the reason for the pointers. I prefer a second small struct, `OfferedLocation`, which owns its strings and is built by `locationAt` for one position. The table stays as it is, and the two loops count positions instead of iterating over rows.

Take a count of 9. Under the present lines the variable means nothing, so the list ends after "usa" with seven entries, and `connectionFor("germany-2")` returns `nullopt`. Under the new lines, position 7 gives 7 % 7 = 0 and pass 2, so the eighth entry is "Нидерланды 2" with the key "netherlands-2", flag "nl" and ping 24. Position 8 gives "germany-2" in the same way, and the lookup now finds that key and returns a connection for it.

Now take a count of 2. Today `connectionFor("usa")` succeeds whatever the environment holds. With the new lines the list holds only "netherlands" and "germany", and the lookup for "usa" returns `nullopt`, because it searches only the two offered positions. That is useful in itself: it imitates a client that still remembers a location the server has withdrawn. A count of 0 carries this to the end, with an empty array in `location_list` and `nullopt` for any key.

Bad values should not stop the backend. An unset variable, an empty one, a word or a number too large for an int all leave the bool false, and then the count is the table's size. A negative number is readable but meaningless, so it gets the same treatment. One oddity comes with the Qt function: it recognises base prefixes, so a value such as 010 is read as octal and means 8. I accept that for a developer tool.

The upper end needs a limit, because a mistyped count in the millions would build an enormous answer. I cap the count at 500, which is far more rows than a screen shows and still small enough to build and search on each request. The lookup creates a few short strings for each position it checks, and at this ceiling that cost does not matter here. I read the variable at each call and do not store it, so the list and the lookup follow the same setting, and a test can change it within one process.

The connection values need no new logic. `sampleUuid` and `samplePublicKey` receive the requested `country` text, so "germany-2" is hashed as its own input and gets values separate from those of "germany". The server name is built from the flag, so a repeat shares it with its original. I think that is acceptable, since these parameters point at no real server. The comparison stays exact and case-sensitive. It now converts a `std::string` with `QString::fromStdString`, which gives the same text as before for the ASCII keys.

Several comments would become false or incomplete, so they have to follow. The opening one should document the variable, since that is where a developer will look for it. The note on `country` needs a second rule: a table key must not end in a hyphen and a number, or it could collide with a repeat. The note on pings holds for the whole table only, because a list cut to two has just the pings 24 and 38, both in the fastest band. The remark about "[]" now describes a case that can happen.

A test should first pin the default: with the variable unset, seven entries whose names, keys, flags and pings match the table, and the same result for "-1" and for "abc". With 0 it should expect an empty array, not null, and no connection for "netherlands". With 2 it should find "germany" and not "usa". With 9 it should check that all keys differ and that every listed key yields a connection, while "finland-2" yields none. With 501 the list should hold 500 entries. The test has to restore the variable afterwards, so that other cases see the default again.

@@ -1,24 +1,36 @@
 /*
  * Produces the sample answers that the request handlers send, from one fixed table of locations
- * and a few constants. The table's `country` text links the calls: the location list hands it out,
- * and `connectionFor` takes it back to find the entry. Identifiers and keys are hashed from that
- * text, so they repeat from run to run without being stored. Only the dates in the profile depend
- * on the clock.
+ * and a few constants. A location's `country` text links the calls: the location list hands it
+ * out, and `connectionFor` takes it back to find the entry. Identifiers and keys are hashed from
+ * that text, so they repeat from run to run without being stored. Only the dates in the profile
+ * depend on the clock.
+ *
+ * DEV_BACKEND_LOCATION_COUNT in the environment sets how many locations are offered, to try the
+ * picker with an empty, a short or a long list:
+ *   - unset, negative or not readable as an int: the table as it stands;
+ *   - 0: an empty list, and no key has a connection;
+ *   - fewer than the table holds: only its first entries;
+ *   - more: the table repeated with numbered names and keys, up to `maxLocationCount` entries.
  */
 #include "sample_data.h"
 
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace devbackend {
 
 namespace {
 
 // Plain pointers to literals let the table be a compile-time constant. `country` has to be unique,
-// because the lookup stops at the first match.
+// because the lookup stops at the first match. It must not end in a hyphen and a number either:
+// `locationAt` marks the repeats that way.
 struct SampleLocation {
     const char* name;
     const char* country;
@@ -26,7 +38,8 @@
     int ping;
 };
 
-// Pings cover the picker's three colour bands (up to 50, up to 100, above).
+// Over the whole table, pings cover the picker's three colour bands (up to 50, up to 100, above).
+// A list cut short may miss the slower ones.
 constexpr std::array<SampleLocation, 7> locations{{
     {"Нидерланды", "netherlands", "nl", 24},
     {"Германия", "germany", "de", 38},
@@ -36,6 +49,43 @@
     {"Англия", "england", "gb-eng", 47},
     {"США", "usa", "us", 143},
 }};
+
+constexpr int tableSize = static_cast<int>(locations.size());
+
+// Far more rows than a screen shows, and still quick to build and search on each request.
+constexpr int maxLocationCount = 500;
+
+/// One location as the answers give it. It owns its texts, because the name and key of a repeat
+/// are put together at run time.
+struct OfferedLocation {
+    std::string name;
+    std::string country;
+    std::string flag;
+    int ping;
+};
+
+/// How many locations the backend offers. The list and the lookup both ask here, so they always
+/// follow the same setting.
+int offeredLocationCount() {
+    bool readable = false;
+    const int count = qEnvironmentVariableIntValue("DEV_BACKEND_LOCATION_COUNT", &readable);
+    if (!readable || count < 0) return tableSize;
+    return std::min(count, maxLocationCount);
+}
+
+/// The location at a position counted from 0. Past the end the table starts over, and the number
+/// of the pass is added to the name and the key: "netherlands", then "netherlands-2".
+OfferedLocation locationAt(int position) {
+    const SampleLocation& source = locations[static_cast<std::size_t>(position % tableSize)];
+    OfferedLocation location{source.name, source.country, source.flag, source.ping};
+    const int pass = position / tableSize + 1;
+    if (pass > 1) {
+        const std::string number = std::to_string(pass);
+        location.name += " " + number;
+        location.country += "-" + number;
+    }
+    return location;
+}
 
 QByteArray digest(const QString& text, QCryptographicHash::Algorithm algorithm) {
     return QCryptographicHash::hash(text.toUtf8(), algorithm);
@@ -86,10 +136,12 @@
 }
 
 Json locationList() {
-    // Created as an array explicitly, so the member would still be "[]" and not null if the table
-    // were empty.
+    // Created as an array explicitly, so the member is still "[]" and not null when the offered
+    // count is 0.
     Json list = Json::array();
-    for (const SampleLocation& location : locations) {
+    const int count = offeredLocationCount();
+    for (int position = 0; position < count; ++position) {
+        const OfferedLocation location = locationAt(position);
         Json entry;
         entry["name"] = location.name;
         entry["country"] = location.country;
@@ -103,9 +155,13 @@
 }
 
 std::optional<Json> connectionFor(const QString& country) {
-    for (const SampleLocation& location : locations) {
+    // Searches the offered locations and not the whole table, so a key that the list leaves out
+    // is unknown here too.
+    const int count = offeredLocationCount();
+    for (int position = 0; position < count; ++position) {
+        const OfferedLocation location = locationAt(position);
         // An exact, case-sensitive comparison: "germany" is found, "Germany" is not.
-        if (country != QLatin1String(location.country)) continue;
+        if (country != QString::fromStdString(location.country)) continue;
         Json config;
         config["uuid"] = sampleUuid(country);
         config["server"] = std::string(location.flag) + ".dev.kevra.example";
